The settings check on a remade settings file writes a user name and reads it back through the same services object. SettingsStore keeps written values in memory, so that check would pass even if the new file held nothing.

The program services tests should show what the next start in the same folder finds. After a broken file is replaced, the new one must open without being moved aside again and must still hold the user name. An ordinary folder needs the same assurance for a replaced setting, a forgotten one, the user name's letter case and a closed newsletter.

The present test puts a tblSettings table with the wrong columns into the folder, calls openDatabases, checks that the old file was moved aside, and then exercises the replacement. That last part is two lines: WriteSetting stores "demo" under "username", and ReadSetting on the same services object is expected to return "demo". It looks like proof that the fresh file works, but the read proves less than it seems to.

The reason is in how SettingsStore describes itself: values once read or written are kept in memory, so that a setting read at every mouse move costs no query. A ReadSetting that follows a WriteSetting in the same run is therefore probably answered from that memory. The WriteSetting result does say that the write was accepted, but no check asks the file what it holds. What matters to a user is the next start, and the test never gets that far.

Take the username "demo" as an example. Under the present lines it is written and read within one run, and the expectation passes whether the answer came from the file or from memory. With a second services object on the same folder, the memory of the first is gone, so "demo" can only come back if the file holds it. If the fresh file lacked the row, ReadSetting would return empty text, because a missing key is documented to read that way, and the check would fail.

There is a second gap in the same place. A replacement file that the next start rejects again would lose the settings at every start, and the present test would not notice. So the next run has to pass its own string to openDatabases and find it still empty. I also want the list of files with ".broken-" in their name to be the same before and after that start. I compare the two lists and do not count the entries, because the number of files moved aside is not what this test is about.

One alternative is to open the file with a plain sql::Database and select the row. That would tie the test to the column names of the real table, which are SettingsStore's own business. Another is a second SettingsStore opened while the first still has the file open, but then the result could depend on SQLite's locking. Ending one run completely and starting another needs neither, and it is also what happens to a user.

Each run needs a RequestPool of its own. Shutting down a ProgramServices shuts its pool as well, and its destructor probably does the same, so a pool shared by two runs would be closed for the second. A small struct, ProgramRun, holds the pool and then the services. Members are constructed in the order of declaration and destroyed in reverse, so the services always go before the pool they refer to. That is the order the two local variables have today, and the service root stays the same loopback text.

In the existing test I hold the first run in a std::unique_ptr, so that it can be ended in the middle of the test body with reset. The checks between opening and writing then stay where they are, without another level of indentation. The expectations on movedAside and on the text kept in the old file do not change, and neither do the write and the read within the first run. This needs the memory header, and the helper that lists the files returns a QStringList, so I include that header too.

The broken file is the unusual case, so the ordinary one deserves a test as well: an empty folder, one run that writes, and a second that reads. Neither start may report a file moved aside. A setting written as "first" and then as "Second" must read "Second", which pins that the later value replaces the earlier one in the file and that its letter case survives. The user name is written as "Demo" and must read "demo", since SettingsStore promises lower case for that key.

Forgetting has the same blind spot as writing. deleteSettingsStartingWith returns nothing and ignores a failure, so checking it within one run could again show only what memory holds. I write "graph.left", forget the prefix "graph.", and expect empty text from the next run. The setting "plain" does not begin with that prefix, so its value "Second" also shows that the deletion takes no more than it should.

Closed newsletters are kept in the settings file too, and their address is matched exactly apart from letter case. I record "letters/January" in the first run and expect "LETTERS/january" to count as closed in the second, while "letters/February" does not. I leave the remembered password out, because it belongs to the credential store and these runs are given none. All these expectations follow from what SettingsStore and ProgramServices already promise, so the program itself needs no change.

@@ -4,18 +4,34 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One run of the program in a folder: the pool first, the services on it; the services go before the pool.
+struct ProgramRun {
+    explicit ProgramRun(const QString& folder) : services(folder, u"http://127.0.0.1:9/"_s, nullptr, pool) {}
+
+    RequestPool pool;
+    ProgramServices services;
+};
+
+// The names of the files moved aside in a folder so far.
+QStringList movedAsideIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{u"*.broken-*"_s}, QDir::Files);
+}
 
 TEST(ProgramServicesTest, ASettingsFileWhoseTableLacksItsColumnsIsMovedAsideAndMadeAfresh)
 {
@@ -28,18 +44,54 @@
         old.execute("CREATE TABLE tblSettings ( name TEXT, value TEXT )");
         old.execute("INSERT INTO tblSettings VALUES ('username', 'kept for the user to see')");
     }
-    RequestPool pool;
-    ProgramServices services(dir.path(), u"http://127.0.0.1:9/"_s, nullptr, pool);
+    auto firstRun = std::make_unique<ProgramRun>(dir.path());
     QString movedAside;
-    ASSERT_TRUE(services.openDatabases(&movedAside));
+    ASSERT_TRUE(firstRun->services.openDatabases(&movedAside));
     ASSERT_FALSE(movedAside.isEmpty());
     EXPECT_TRUE(movedAside.startsWith(path + u".broken-"_s)) << movedAside.toStdString();
     QFile aside(movedAside);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_TRUE(aside.readAll().contains("kept for the user to see"));
 
-    EXPECT_TRUE(services.settings().WriteSetting(u"username"_s, u"demo"_s));
-    EXPECT_EQ(services.ReadSetting(u"username"_s), u"demo"_s);
+    EXPECT_TRUE(firstRun->services.settings().WriteSetting(u"username"_s, u"demo"_s));
+    EXPECT_EQ(firstRun->services.ReadSetting(u"username"_s), u"demo"_s);
+    const QStringList asideBefore = movedAsideIn(dir);
+    firstRun.reset();
+
+    // The next start takes the new file as it is and finds in it what was written.
+    ProgramRun nextRun(dir.path());
+    QString movedAgain;
+    ASSERT_TRUE(nextRun.services.openDatabases(&movedAgain));
+    EXPECT_TRUE(movedAgain.isEmpty()) << movedAgain.toStdString();
+    EXPECT_EQ(movedAsideIn(dir), asideBefore);
+    EXPECT_EQ(nextRun.services.ReadSetting(u"username"_s), u"demo"_s);
+}
+
+// Within one run a setting is read back from memory; only the next start shows what the file holds.
+TEST(ProgramServicesTest, TheNextStartFindsInTheFileWhatTheLastRunWroteAndForgot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString movedAside;
+    {
+        ProgramRun run(dir.path());
+        ASSERT_TRUE(run.services.openDatabases(&movedAside));
+        SettingsStore& settings = run.services.settings();
+        EXPECT_TRUE(settings.WriteSetting(u"username"_s, u"Demo"_s));
+        EXPECT_TRUE(settings.WriteSetting(u"plain"_s, u"first"_s));
+        EXPECT_TRUE(settings.WriteSetting(u"plain"_s, u"Second"_s));
+        EXPECT_TRUE(settings.WriteSetting(u"graph.left"_s, u"1"_s));
+        settings.deleteSettingsStartingWith(u"graph."_s);
+        EXPECT_TRUE(settings.recordClosedNewsletter(u"letters/January"_s));
+    }
+    ProgramRun next(dir.path());
+    ASSERT_TRUE(next.services.openDatabases(&movedAside));
+    EXPECT_TRUE(movedAside.isEmpty()) << movedAside.toStdString();
+    EXPECT_EQ(next.services.ReadSetting(u"username"_s), u"demo"_s);
+    EXPECT_EQ(next.services.ReadSetting(u"plain"_s), u"Second"_s);
+    EXPECT_TRUE(next.services.ReadSetting(u"graph.left"_s).isEmpty());
+    EXPECT_TRUE(next.services.settings().isNewsletterClosed(u"LETTERS/january"_s));
+    EXPECT_FALSE(next.services.settings().isNewsletterClosed(u"letters/February"_s));
 }
 
 // A load still working as the program ends (main returns, then its function-local statics are destroyed) ends
